The kxls listing tests build their sample tree as a V2 file system only, although the builder already accepts a version. The expected long-format lines also assume 16-byte directory slots, so they cannot describe a V3 tree, where the same directories are larger. A fault in how kxls lists V1 or V3 directories could therefore slip through. Please cover the sample tree on V1 and V3 as well: short listings, long listings, recursion and -d. Cover the sort orders on V3 too, where the three times are separate. The existing V2 checks should stay as they are.

The builder tree() takes a version, defaulting to 2, and hands it straight to fx_new_fs. The expected texts do not follow it. tree_lines takes only a list of names, and the table behind it holds fixed sizes: 48 for bin and .hidden, 64 for usr, and 128 for "." and "..". Those numbers are slot counts multiplied by 16. They fit V1 and V2 with names of 14 characters, and they cannot fit V3.

The gap matters because the version decides how a directory is laid out on disk. On V3 a name field has 60 characters, and with a 4-byte inode number a slot takes 64 bytes. V1 shares the slot layout with V2 but has a smaller inode with a single time. kxls probably has separate reading code for these formats, so a listing that is right on V2 says little about the other two.

The first thing to settle is where the expected size comes from. The fixture declares fx_dir_entry_size, which would give the slot size for any file system. I prefer not to use it here, because the same fixture builds the image, and a wrong slot size there would then appear on both sides of the comparison. A small slot_bytes function that returns 64 for version 3 and 16 otherwise keeps the expectation independent.

tree_lines then gets a second parameter, version, with a default of 2. Calls that pass only names keep compiling and get the same text as before. The directory rows become slot counts: 3 * slot for bin and .hidden, 4 * slot for usr, and 8 * slot for the root's two rows. The file rows do not change, because README is 100 bytes long in any format.

The table is a static const map today, filled on the first call. It cannot stay static once its contents depend on an argument, since the first version asked for would then fix the sizes for all later calls. I make it an ordinary const local. It is rebuilt on each call, but it has eleven short rows, so the cost does not matter in a test. Keeping one static map per version would add code for no benefit.

Take tree_lines({"usr"}) as an example. At present it gives a line with 3 links and a size of 64, whatever image the test listed. With the new parameter, tree_lines({"usr"}, 1) still gives 64, from four slots of 16 bytes, while tree_lines({"usr"}, 3) gives 256. For the root's "." the value is 128 on V1 and V2, and 512 on V3. The root's eight slots include the free one, which takes up space on V3 just as it does on V2.

The comment beside the free slot in tree() speaks of 16 bytes and a size of 128, which is true only for V1 and V2. I reword it so that it covers V3 too. The comment on inode numbers also gains a remark that the numbers are the same in every version. They follow the order of creation, and the new -i case depends on that.

I considered running the existing tests in a loop over all three versions, or turning them into parameterized tests. A loop would re-indent long tables of expected text, and the real change would be hard to find among the moved lines. Parameterized tests would change the test names, which somebody may use in a filter. Separate tests for V1 and V3 leave the V2 checks untouched, and a test name then says which formats are affected.

For the short layout I pick four locations and option sets: -a on the root, -Fa on /bin, -i on the root and a plain /usr. Together they cover the dot entries, the marks that come from the mode, the inode numbers, and fourteen_chars. That name fills a 16-byte slot completely but not a V3 slot, so kxls has to end it in two different ways. The expected output is the same for both versions, because none of it contains a size.

For the long format I want one V3 listing written out in full, so that the sizes are pinned without slot_bytes. /usr with -la suits this well: it shows "." with 256, ".." with 512, fourteen_chars with 3 and lib with 192, under a total of 4. The loop after it compares the root with -l and -la through tree_lines, and libc.a with -ls. The 5000 bytes of libc.a must still be shown as 4K, since only directory sizes depend on the slot.

Recursion reads several directories in one run, so it deserves a case of its own on each format. I use -R on the root and -lR on /usr. In the second case lib is entered instead of being shown as a line, so its size of 48 or 192 does not appear. What counts there is the total of each directory, 4 for /usr and 3 for /usr/lib. These totals count slots in use, so they must be equal on V1 and V3.

With -d a directory is described by its own inode, so the size is visible again. -ld on /usr can use tree_lines directly and expects 64 on V1 and 256 on V3. The root with -ldF is shown as "//", a name that has no row in the table, so I build its line with long_line and 8 * slot_bytes(version). long_line takes its size as unsigned long, so slot_bytes returns that type and no conversion is needed. A plain -d on .hidden must still print just the empty line.

The sort orders need V3 alone, because V1 already has a test of its own, whose comment says that -t, -tu and -tc agree there. V3 keeps three separate times like V2, so -tu must give d a c b and -tc must give b a d c, while -t gives c d b a. If kxls treated V3 like V1 here, all three would give the order of mtime and two of the cases would fail. I add -S as well, since size is read from the same inode. I place this test before the V1 one, so that the remark there about the test above stays true.

Inside the loops the arguments are identical for both versions, so a failure has to say which image it came from. SCOPED_TRACE with the version does this, and it also reaches the checks made inside expect_listings. What I still have to check is that no other expectation for the tree relies on a 16-byte slot where a V3 image is now listed. The new cases take each directory size from the version, except in the one listing written out for V3.

@@ -43,12 +43,12 @@
 // /.hidden     . .. secret
 fx_fs tree(int version = 2) {
   // Inode numbers follow the order of creation, starting after the root's 1; the listings with -i
-  // rely on the numbers noted at the right.
+  // rely on the numbers noted at the right, which are the same in every version.
   fx_fs fs = fx_new_fs(version);
   const uint16_t usr = fx_mkdir(fs, 1, "usr");  // 2
   const uint16_t bin = fx_mkdir(fs, 1, "bin");  // 3
-  // Inode number 0 marks the slot as free. It still takes up its 16 bytes: the root has 8 slots
-  // and a size of 128, but a total of 7.
+  // Inode number 0 marks the slot as free. It still takes up its bytes: the root has 8 slots and a
+  // size of 128 on V1 and V2 and of 512 on V3, but a total of 7.
   fx_link(fs, 1, "gone", 0);
   const uint16_t hidden = fx_mkdir(fs, 1, ".hidden");       // 4
   fx_file(fs, 1, "README", std::string(100, 'r'));          // 5
@@ -66,18 +66,23 @@
   return fs;
 }
 
-// The long-format lines of the tree's entries, one after the other.
-std::string tree_lines(std::initializer_list<const char*> names) {
+// The bytes one directory entry of the tree takes up: 2 for the inode number and 14 for the name on
+// V1 and V2, 4 and 60 on V3. Written out here and not asked of the fixture, which builds the image.
+unsigned long slot_bytes(int version) { return version == 3 ? 64 : 16; }
+
+// The long-format lines of the entries of a tree of the given version, one after the other.
+std::string tree_lines(std::initializer_list<const char*> names, int version = 2) {
+  const unsigned long slot = slot_bytes(version);
   // The lines for "." and ".." are those of the root, so they fit a listing of "/" and no other
   // directory. Its 5 links are its own two plus the ".." of usr, bin and .hidden.
-  static const std::map<std::string, std::string> lines = {
+  const std::map<std::string, std::string> lines = {
       {"README", long_line("-rw-r--r--", 1, "0", "0", 100, old_date, "README")},
-      {"bin", long_line("drwxr-xr-x", 2, "0", "0", 48, old_date, "bin")},
+      {"bin", long_line("drwxr-xr-x", 2, "0", "0", 3 * slot, old_date, "bin")},
       {"core", long_line("-rw-------", 1, "0", "0", 0, old_date, "core")},
-      {"usr", long_line("drwxr-xr-x", 3, "0", "0", 64, old_date, "usr")},
-      {".", long_line("drwxr-xr-x", 5, "0", "0", 128, old_date, ".")},
-      {"..", long_line("drwxr-xr-x", 5, "0", "0", 128, old_date, "..")},
-      {".hidden", long_line("drwxr-xr-x", 2, "0", "0", 48, old_date, ".hidden")},
+      {"usr", long_line("drwxr-xr-x", 3, "0", "0", 4 * slot, old_date, "usr")},
+      {".", long_line("drwxr-xr-x", 5, "0", "0", 8 * slot, old_date, ".")},
+      {"..", long_line("drwxr-xr-x", 5, "0", "0", 8 * slot, old_date, "..")},
+      {".hidden", long_line("drwxr-xr-x", 2, "0", "0", 3 * slot, old_date, ".hidden")},
       {"secret", long_line("-rw-r--r--", 1, "0", "0", 1, old_date, "secret")},
       {"sh", long_line("-rwsr-xr-x", 1, "0", "0", 2000, old_date, "sh")},
       {"fourteen_chars", long_line("-rw-r--r--", 1, "0", "0", 3, old_date, "fourteen_chars")},
@@ -194,6 +199,21 @@
                       {{"fd0:/usr/"}, "fourteen_chars\nlib\n\n"},
                       {{"fd0://usr//lib/"}, "libc.a\n\n"},
                   });
+}
+
+// Names, marks and inode numbers do not depend on the version. fourteen_chars fills its slot on V1
+// but not on V3.
+TEST(kxls, names_on_v1_and_v3) {
+  for (const int version : {1, 3}) {
+    SCOPED_TRACE("V" + std::to_string(version));
+    expect_listings(on_floppy(write_image(tree(version))),
+                    {
+                        {{"-a", "fd0:/"}, ".\n..\n.hidden\nREADME\nbin\ncore\nusr\n\n"},
+                        {{"-Fa", "fd0:/bin"}, "./\n../\nsh*\n\n"},
+                        {{"-i", "fd0:/"}, "       5 README\n       3 bin\n       6 core\n       2 usr\n\n"},
+                        {{"fd0:/usr"}, "fourteen_chars\nlib\n\n"},
+                    });
+  }
 }
 
 // The columns appear only when standard output is a terminal, and -1 turns them off there. A row
@@ -272,6 +292,30 @@
       });
 }
 
+// Only the sizes of directories depend on the version, through the size of a slot.
+TEST(kxls, long_listing_on_v1_and_v3) {
+  // One V3 listing written out, to pin the sizes without slot_bytes.
+  const tool_result r = kxls({"-la", "fd0:/usr"}, on_floppy(write_image(tree(3))));
+  EXPECT_EQ(r.out,
+            "total 4\n"
+            "drwxr-xr-x   3 0        0              256 Mar 05  1997 .\n"
+            "drwxr-xr-x   5 0        0              512 Mar 05  1997 ..\n"
+            "-rw-r--r--   1 0        0                3 Mar 05  1997 fourteen_chars\n"
+            "drwxr-xr-x   2 0        0              192 Mar 05  1997 lib\n"
+            "\n");
+  for (const int version : {1, 3}) {
+    SCOPED_TRACE("V" + std::to_string(version));
+    expect_listings(
+        on_floppy(write_image(tree(version))),
+        {
+            {{"-l", "fd0:/"}, "total 7\n" + tree_lines({"README", "bin", "core", "usr"}, version) + "\n"},
+            {{"-la", "fd0:/"},
+             "total 7\n" + tree_lines({".", "..", ".hidden", "README", "bin", "core", "usr"}, version) + "\n"},
+            {{"-ls", "fd0:/usr/lib"}, "total 3\n-rw-r--r--   1 0        0                4K Mar 05  1997 libc.a\n\n"},
+        });
+  }
+}
+
 // Modes, link counts, device nodes, sizes, dates and owner names as they are stored.
 fx_fs odd_nodes() {
   fx_fs fs = fx_new_fs(2);
@@ -478,6 +522,17 @@
                                     });
 }
 
+// A V3 inode keeps the three times apart, as on V2, so each of them gives an order of its own.
+TEST(kxls, orders_on_v3) {
+  const std::string image = write_image(ordered(3));
+  expect_listings(on_floppy(image), {
+                                        {{"-S", "fd0:/"}, "d\nb\na\nc\n\n"},
+                                        {{"-t", "fd0:/"}, "c\nd\nb\na\n\n"},
+                                        {{"-tu", "fd0:/"}, "d\na\nc\nb\n\n"},
+                                        {{"-tc", "fd0:/"}, "b\na\nd\nc\n\n"},
+                                    });
+}
+
 // A V1 inode has one time: -t, -tu and -tc agree.
 TEST(kxls, orders_by_time_on_v1) {
   // The same files as in the test above, where -tu and -tc gave orders of their own. Here both
@@ -514,6 +569,21 @@
       });
 }
 
+TEST(kxls, recursion_on_v1_and_v3) {
+  for (const int version : {1, 3}) {
+    SCOPED_TRACE("V" + std::to_string(version));
+    expect_listings(
+        on_floppy(write_image(tree(version))),
+        {
+            {{"-R", "fd0:/"},
+             "\n/.hidden:\nsecret\n\nREADME\n\n/bin:\nsh\n\ncore\n\n/usr:\nfourteen_chars\n\n/usr/lib:\nlibc.a\n\n\n\n"},
+            {{"-lR", "fd0:/usr"},
+             "total 4\n" + tree_lines({"fourteen_chars"}, version) + "\n/usr/lib:\ntotal 3\n" +
+                 tree_lines({"libc.a"}, version) + "\n\n"},
+        });
+  }
+}
+
 // With -d the entry shown is the directory under the last part of its path, and -R adds nothing. A
 // hidden directory still needs -a to be printed, but the total of 1 counts it regardless. The root
 // is named "/", so the mark of -F makes it "//".
@@ -533,6 +603,19 @@
           {{"-dR", "fd0:/usr"}, "usr\n\n"},
           {{"-dRl", "fd0:/"}, "total 1\n" + long_line("drwxr-xr-x", 5, "0", "0", 128, old_date, "/") + "\n"},
       });
+}
+
+TEST(kxls, directory_itself_on_v1_and_v3) {
+  for (const int version : {1, 3}) {
+    SCOPED_TRACE("V" + std::to_string(version));
+    const std::string root = long_line("drwxr-xr-x", 5, "0", "0", 8 * slot_bytes(version), old_date, "//");
+    expect_listings(on_floppy(write_image(tree(version))),
+                    {
+                        {{"-ld", "fd0:/usr"}, "total 1\n" + tree_lines({"usr"}, version) + "\n"},
+                        {{"-ldF", "fd0:/"}, "total 1\n" + root + "\n"},
+                        {{"-d", "fd0:/.hidden"}, "\n"},
+                    });
+  }
 }
 
 // ---------------------------------------------------------------- locations
